The same call to DataTransaction can behave differently on a database file and on the server. On the server, a question mark or apostrophe inside an SQL comment upsets the parameter numbering, and a comment at the end of an INSERT makes the new key come back as 0. On a file, a missing parameter value is silently taken as NULL, and an INSERT that adds no row returns the key of an earlier one. Both engines should treat these calls alike. A call whose values do not match its placeholders, including a query with any placeholder, should fail with a DataError before the statement runs, so that wrong data is not written unnoticed.

DataTransaction takes one SQL text from the program and runs it on either engine, so a caller should not have to know which engine is behind it. In the paths for parameters and new keys this does not hold. The parameter differences share one root: the server path interprets the text with a small scanner of its own, the file path leaves that to SQLite, and neither path compares the placeholders with the values it receives.

The scanner is NumberedParameters. It knows one kind of protected text, which is whatever stands between a pair of single or double quotes. It has no notion of a comment. The translator's header says that comments are written so that the server reads them as SQLite does, so they do reach this function. Inside a comment a question mark is then numbered as a parameter, and an apostrophe opens a quote that may swallow the placeholders after it.

Take the text "update T set A=? -- really?", a line break, and "where B=?", with the values 5 and 7. The present loop writes A=$1, turns the comment into "-- really$2" and ends with B=$3. The server sees $1 and $3 outside the comment, while only two values are sent, so the call fails although the caller did everything right. With comments copied unchanged, the text has A=$1 and B=$2, and 5 and 7 go where they belong. A comment such as "-- don't" fails in the other way: the quote stays open and the later question mark reaches the server unnumbered.

I could strip comments before numbering, but stripping needs the same knowledge of where a comment starts and ends, and it would alter the text that the server reports in its errors. It is simpler to have one function, EndOfVerbatim, that finds the end of any stretch to be copied as it stands. The numbering loop then either copies such a stretch or looks at a single character. Doubled quotes keep working, because the second quote simply starts a new stretch. An unclosed quote still runs to the end of the text, as it does now.

The second problem is on the file side. The execute method binds as many values as the vector holds and then steps the statement. Nothing notices when the vector is too short. The header says that cachedStatement hands the statement out unbound, and SQLite reads an unbound parameter as NULL. So "update T set A=?, B=?" with the single value 5 sets B to NULL in every row and returns normally. The server refuses the same call, because $2 has no value.

That is the worst case here, since it writes wrong data without any sign. I want both engines to refuse it with the same message, and before the statement runs. For the example above, the new check throws a DataError that reads "The statement takes 2 parameters, but 1 were given." A vector that is too long gets the same treatment. Today such a call probably fails too, but with whatever text each engine produces.

For a prepared statement on a file, SQLite itself knows the right count, so execute asks sqlite3_bind_parameter_count and does not trust a scan of the text. On the server there is no prepared statement to ask at that point, so the count comes from the numbering itself. NumberedParameters therefore returns both the text and the number of placeholders it met. A second counting pass could drift away from the first, which is why I keep both results in one small struct.

The query method takes no values at all, yet it passes a text with a placeholder straight to the record set. On a file a condition such as "where A=?" would then compare with NULL and probably find no rows, which looks like an honest empty result. On the server the bare question mark is a syntax error. The same check with an empty vector turns both into the same DataError. The count comes from the scanner here, because preparing a second statement only to count its placeholders would be wasteful.

This use puts one more demand on the scanner. The file's dialect keeps names in brackets and backticks, so a column called [Done?] must not count as a placeholder. EndOfVerbatim therefore skips those forms too. For the server this should change nothing, since the translator's header says that both forms become double-quoted names there.

The insert method has two differences of its own. On the server it appends " RETURNING " and the key column on the same line as the statement. If the statement ends in a "--" comment, the clause becomes part of that comment. The row is inserted, the result has no rows, and the method returns 0 as if there were no key. Putting the clause on a line of its own solves this without any further parsing.

On a file, insert returns lastInsertRowId whatever the statement did. An "insert into T select ... where ..." that matches nothing leaves that value untouched. If an earlier INSERT on the connection created key 41, the present code returns 41 for a row that does not exist, and a caller may attach further rows to it. The server branch returns 0 unless exactly one row comes back. The file branch can apply the same rule, because execute already returns the number of changed rows. An INSERT of several rows therefore also returns 0 on a file from now on, which matches the server and the documented use for one new row.

The server work in execute and insert is the same sequence of translating, numbering, checking and sending, so I put it in a local helper, RunOnServer, with an optional suffix for the RETURNING clause. The serverSql member keeps its signature, since the class declares it, and returns the text alone. The check runs before anything is sent, so a refused call does not put the server's transaction into its failed state. On a file the statement has been prepared by then, but it has not been stepped.

Correct callers should notice nothing. The stocktake code, for instance, mostly builds complete texts from numbers and passes them to query and execute. A question mark inside a quoted text in such a statement is still not a placeholder. What changes for callers is limited to statements with comments on the server, mismatched values, placeholders in query, and the key that insert returns on a file when the number of new rows is not one.

Tests should pin down the file side first, as it needs no server: too few and too many values throw and leave the row as it was, a query with a placeholder throws, and a query with a question mark in a text, a bracketed name or a comment still opens. An INSERT that matches nothing must return 0 right after one that returned a real key. Against a server, the update with the commented question mark should store 5 under the condition 7, and an INSERT ending in a line comment should return its new key.

@@ -5,6 +5,9 @@
  * exactly one of them. commit, or a rollback that ends the transaction, clears m_open. The
  * destructor returns the connection to its engine only when m_open is false; otherwise the
  * connection is destroyed.
+ *
+ * A statement means the same on both engines: "?" in quoted text, names and comments is no
+ * parameter, and a call whose values do not match its parameters throws before the statement runs.
  */
 #include "DataTransaction.h"
 
@@ -20,29 +23,82 @@
 
 namespace {
 
-// "?" outside quoted text and names becomes $1, $2, ... for the server.
-QString NumberedParameters(const QString &sql)
+// A statement with numbered parameters, and how many of them it has.
+struct NumberedSql
+{
+    QString text;
+    int parameters = 0;
+};
+
+// The position behind the quoted text, name or comment that begins at start; start itself when
+// none begins there. One that is never closed runs to the end of the statement.
+qsizetype EndOfVerbatim(const QString &sql, qsizetype start)
+{
+    const QChar c = sql.at(start);
+    const QChar next = start + 1 < sql.size() ? sql.at(start + 1) : QChar();
+    qsizetype close = -1;
+    qsizetype closeLength = 1;
+    if (c == u'\'' || c == u'"' || c == u'`') {
+        close = sql.indexOf(c, start + 1);
+    } else if (c == u'[') {
+        // Only the file's dialect keeps [name]; the server's text has "name" instead.
+        close = sql.indexOf(QChar(u']'), start + 1);
+    } else if (c == u'-' && next == u'-') {
+        close = sql.indexOf(QChar(u'\n'), start + 2);
+    } else if (c == u'/' && next == u'*') {
+        close = sql.indexOf(QStringLiteral("*/"), start + 2);
+        closeLength = 2;
+    } else {
+        return start;
+    }
+    return close < 0 ? qsizetype(sql.size()) : close + closeLength;
+}
+
+// "?" outside quoted text, names and comments becomes $1, $2, ... for the server.
+NumberedSql NumberedParameters(const QString &sql)
 {
     // Example: SELECT '?', ?, "a?", ? becomes SELECT '?', $1, "a?", $2. A doubled quote inside
     // text closes and reopens the quote, so the text stays quoted.
-    QString out;
-    out.reserve(sql.size() + 8);
-    int number = 0;
-    QChar quote;
-    for (const QChar c : sql) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'?') {
-            // Numbering starts at 1, matching the order of the bound parameter vector.
-            out += QLatin1Char('$') + QString::number(++number);
+    NumberedSql out;
+    out.text.reserve(sql.size() + 8);
+    qsizetype position = 0;
+    while (position < sql.size()) {
+        const qsizetype end = EndOfVerbatim(sql, position);
+        if (end > position) {
+            out.text += sql.mid(position, end - position);
+            position = end;
             continue;
         }
-        out += c;
+        const QChar c = sql.at(position++);
+        // Numbering starts at 1, matching the order of the bound parameter vector.
+        if (c == u'?')
+            out.text += QLatin1Char('$') + QString::number(++out.parameters);
+        else
+            out.text += c;
     }
     return out;
+}
+
+// A file would take a missing value as NULL without a word, so the numbers are compared first.
+void RequireParameterCount(int expected, const std::vector<QVariant> &parameters)
+{
+    const int given = static_cast<int>(parameters.size());
+    if (given != expected)
+        throw DataError(QStringLiteral("The statement takes %1 parameters, but %2 were given.")
+                            .arg(expected)
+                            .arg(given));
+}
+
+// Runs the program's statement on the server, with the suffix (server SQL) behind it.
+PgResult RunOnServer(PgConnection &server, const QString &programSql,
+                     const std::vector<QVariant> &parameters, const QString &suffix = QString())
+{
+    NumberedSql statement = NumberedParameters(TranslateSql(programSql, SqlTarget::PostgreSql));
+    RequireParameterCount(statement.parameters, parameters);
+    // On a line of its own: a "--" comment at the end of the statement would swallow it.
+    if (!suffix.isEmpty())
+        statement.text += QLatin1Char('\n') + suffix;
+    return server.execute(statement.text, parameters);
 }
 
 } // namespace
@@ -95,7 +151,7 @@
 
 QString DataTransaction::serverSql(const QString &programSql) const
 {
-    return NumberedParameters(TranslateSql(programSql, SqlTarget::PostgreSql));
+    return NumberedParameters(TranslateSql(programSql, SqlTarget::PostgreSql)).text;
 }
 
 bool DataTransaction::lockRow(const QString &table, const QString &keyColumn, qint64 key, RowLock lock)
@@ -128,18 +184,25 @@
 
 void DataTransaction::query(RecordSet &rows, const QString &programSql)
 {
+    // A record set is opened without values, so a "?" in its statement is a mistake.
+    if (m_server) {
+        const QString sql = TranslateSql(programSql, SqlTarget::PostgreSql);
+        RequireParameterCount(NumberedParameters(sql).parameters, {});
+        rows.load(*m_server, sql, programSql);
+    } else {
+        const QString &sql = m_file->translated(programSql);
+        RequireParameterCount(NumberedParameters(sql).parameters, {});
+        rows.load(*m_file, sql);
+    }
+}
+
+int DataTransaction::execute(const QString &programSql, const std::vector<QVariant> &parameters)
+{
     if (m_server)
-        rows.load(*m_server, TranslateSql(programSql, SqlTarget::PostgreSql), programSql);
-    else
-        rows.load(*m_file, m_file->translated(programSql));
-}
-
-int DataTransaction::execute(const QString &programSql, const std::vector<QVariant> &parameters)
-{
-    if (m_server)
-        return m_server->execute(serverSql(programSql), parameters).affectedRows();
+        return RunOnServer(*m_server, programSql, parameters).affectedRows();
+    SqliteStatement &statement = m_file->cachedStatement(m_file->translated(programSql));
+    RequireParameterCount(sqlite3_bind_parameter_count(statement.handle()), parameters);
     // Parameters bind at 1-based positions in vector order.
-    SqliteStatement &statement = m_file->cachedStatement(m_file->translated(programSql));
     for (size_t i = 0; i < parameters.size(); ++i)
         statement.bind(static_cast<int>(i) + 1, parameters[i]);
     // Steps to the end so the statement completes. changes() then counts the rows it changed.
@@ -157,11 +220,14 @@
         // RETURNING yields the key in the same round trip. Any row count other than one, or a key
         // text that is not a number, gives 0.
         const PgResult result =
-            m_server->execute(serverSql(programSql) + QStringLiteral(" RETURNING ") + keyColumn, parameters);
+            RunOnServer(*m_server, programSql, parameters, QStringLiteral("RETURNING ") + keyColumn);
         return result.rows() == 1 ? result.text(0, 0).toLongLong() : 0;
     }
     // On a file the key comes from lastInsertRowId, not from keyColumn.
-    execute(programSql, parameters);
+    // After an INSERT that added no row it is still the key of an earlier one, so any count other
+    // than one gives 0, as on the server.
+    if (execute(programSql, parameters) != 1)
+        return 0;
     return m_file->lastInsertRowId();
 }
 
